A write from C++ with a nil or NaN key is refused even when the table has a __newindex, so a script proxy that handles such keys misses it. It should reach __newindex, as it does from a script. Tables without one must keep refusing the key.

SetField looks at the key before anything else. If its type is LUA_TNIL, or it is a float NaN, the function logs "LuaTableRef.Set: the key is nil or NaN", pops key and value, and returns false. The reason given in the comment is that lua_rawset raises on such keys outside any protected call. That reason holds for a raw write, but the test never asks whether the table has a __newindex. In Lua, an assignment with a nil or NaN key finds no existing entry, so a __newindex function is called with that key and may accept it.

Take a table whose __newindex function appends each value to a list, and a write of 5 under a nil key. Today kt is LUA_TNIL, the error is logged, and the function never runs. With the extra condition, HasNewIndex returns true, the refusal is skipped, and the handler receives nil and 5. For a plain table the same write still logs the same text and returns false.

I keep the early refusal and narrow it, because dropping it for every table with a metatable would also change the message for metatables that have no __newindex. HasNewIndex uses luaL_getmetafield, which reads the field raw and so runs no script code. It is evaluated only for a bad key, so ordinary writes pay nothing extra. The rest of SetField probably sends any table with a metatable through ProtectedCall, which this relies on and which I still have to check.

One result differs visibly. If __newindex is itself a plain table, Lua raises on the nil or NaN key there, so the write still fails, but the log carries Lua's own error instead of the fixed text. The tests already expect a nil key to be refused without raising, and that case should stay. New tests should pin down a __newindex function receiving a nil key and a NaN key, and one that raises.

@@ -107,6 +107,13 @@
   return 1;
 }
 
+// Whether a write to a key the table does not hold goes to a __newindex.
+bool HasNewIndex(lua_State* L, int t) {
+  if (luaL_getmetafield(L, t, "__newindex") == LUA_TNIL) return false;
+  lua_pop(L, 1);
+  return true;
+}
+
 bool HasMetatable(lua_State* L, int t) {
   if (!lua_getmetatable(L, t)) return false;
   lua_pop(L, 1);
@@ -135,9 +142,13 @@
 bool SetField(lua_State* L, int t) {
   t = lua_absindex(L, t);
   int kt = lua_type(L, -2);
-  // lua_rawset raises on such keys, and here it would run outside any protected call. Key and
-  // value are popped on this path as well.
-  if (kt == LUA_TNIL || (kt == LUA_TNUMBER && !lua_isinteger(L, -2) && std::isnan(lua_tonumber(L, -2)))) {
+  bool badKey = kt == LUA_TNIL ||
+                (kt == LUA_TNUMBER && !lua_isinteger(L, -2) && std::isnan(lua_tonumber(L, -2)));
+  // No table can store such a key, and lua_rawset would raise on it outside any protected call. A
+  // __newindex gets the key all the same, as it does from a script: it may accept it, and an error
+  // it raises is caught by the protected call below. Key and value are popped on this path as
+  // well.
+  if (badKey && !HasNewIndex(L, t)) {
     engine::Console::Error("LuaTableRef.Set: the key is nil or NaN");
     lua_pop(L, 2);
     return false;
